On the limits page, the Fix boxes can only be switched one layer at a time, which is tedious and easy to get wrong for a model with many layers. Double-clicking the Fix heading should fix every layer of the quantity shown. If they are all fixed already, it should free them all. Layers already in the wanted state should not be edited again, and single boxes should work as before.

The limits grid passes a click on a check box to AdvStringGrid2CheckBoxClick through onCheckBoxClick, with the column, the row and the new state. That is the only fixing action wired here, and it covers one row per click. Nothing is assigned to onCellDblClick, so a double click on the Fix heading has no effect on the flags. StringGrid already reports double clicks by column and row, with header cells included, so the heading can carry the command without a new widget.

The direction has to be predictable when the boxes are mixed. I fix everything unless every box is already checked, and only then free everything. Inverting each box separately would turn a mixed column into another mixed column, which helps nobody. The decision reads the boxes in the grid rather than the station copy, because the boxes are what the user sees when double-clicking. It is made once before the loop; otherwise, changing the boxes along the way could alter the answer.

For each row that differs, I set the box and then call AdvStringGrid2CheckBoxClick, the same handler a single click uses. setCheckBoxState is declared as firing no callback, so the handler runs once per changed row and not twice. Sending the model edits directly from the new callback would duplicate that handler's work. Refilling the whole grid afterwards is the other option, but it would rebuild the cells while the grid is still delivering a mouse event, and the boxes are the only cells that need to change. The handler probably refreshes the station copy on every call, which is some repeated work but should be small for the layer counts of a station model.

Take four layers whose boxes are on, off, off, off. Today, fixing them all takes three separate clicks, and a double click at column 4, row 0 changes nothing. With the new callback, that double click finds an unchecked box, so the wanted state is true: row 1 is skipped, and rows 2, 3 and 4 are checked and sent to the handler. A second double click finds all four checked, so the wanted state is false and rows 1 to 4 are freed. Double clicks in any other column or row return at once. A grid with only its heading row has nothing to loop over, so nothing is sent.

A test can call onCellDblClick(4, 0) on the grid and check both the boxes and the station's fixed flags, starting from a mixed column and then from a fully fixed one. It should also call it with column 3, row 0 and with column 4, row 1, and expect no change. Each changed layer probably becomes its own undo step, as with single clicks; that still has to be checked in ModelTableEdit, and I leave its behaviour alone.

@@ -81,6 +81,14 @@
 
 // A pair of zeros marks a layer with no range set.
 bool noRange(const complex& r) { return r.re == 0.0 && r.im == 0.0; }
+
+// Whether the Fix box (column 4) of every layer row of the limits grid is checked. Row 0 is the
+// heading and has no box.
+bool allLayersFixed(const StringGrid& grid) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!grid.checkBoxState(4, r)) return false;
+    return true;
+}
 
 // The content of the layout's model table window.
 const bool registered = [] {
@@ -489,6 +497,20 @@
         AdvStringGrid2CellValidate(c, r, text, valid);
     };
     AdvStringGrid2->onCheckBoxClick = [this](int c, int r, bool state) { AdvStringGrid2CheckBoxClick(c, r, state); };
+    // A double click on the Fix heading fixes every layer of the shown quantity, or frees them
+    // all when every one is fixed already.
+    AdvStringGrid2->onCellDblClick = [this](int c, int r) {
+        if (r != 0 || c != 4) return;
+        // Decided once, before the loop changes any box.
+        const bool state = !allLayersFixed(*AdvStringGrid2);
+        for (int row = 1; row < AdvStringGrid2->rowCount(); ++row) {
+            // A layer already in the wanted state needs no edit.
+            if (AdvStringGrid2->checkBoxState(4, row) == state) continue;
+            // Setting the box fires no callback, so the edit is made here as a click makes it.
+            AdvStringGrid2->setCheckBoxState(4, row, state);
+            AdvStringGrid2CheckBoxClick(4, row, state);
+        }
+    };
     Chart3 = new Chart(bottom);
     Chart3->setObjectName("Chart3");
     Chart3->zoomEnabled = false;
